The tile tests leave several limits unchecked, and one of them hides checks. On a disk with less than 7 GiB free, RecordingDriveAndUniqueNames skips its recording-name checks as well, though naming a file needs no free space. Make the naming checks, and the cases where no drive qualifies, run whatever the disk holds. Also pin the behaviour at the edges: layout limits, normal statuses, event return values, sensor input 64, the second camera rename, further file-name characters, padded bitmap rows, exhausted recording names, menu state taken back, the reporting tile, and long tour lists.

The clearest defect is in RecordingDriveAndUniqueNames. It calls GTEST_SKIP when fs::space(d).free is below 7 GiB, and everything after that line goes with it. The drive choice does need free space, because FindRecordingDrive(5) wants more than 5 whole GiB. MakeRecordingPath does not: it gets the drive folder as an argument and only looks for names already taken. On a nearly full build machine, the "(2)" and "(3)" checks therefore do not run at all, and the result reads as a skip about disk space.

Lowering the 7 GiB threshold would not help, since the drive checks really depend on it. Moving the skip to the end would make them fail on a small disk. The two subjects belong in separate tests. The drive test keeps the skip and the checks that need room, and a second test has its own folder and its own one-line drive map. The old test name goes away with the split, because it would describe neither half.

One drive check can also leave the shadow of the skip. With only a removable C: in the map, the answer is an empty string however much space there is, so it moves into a test without a skip. I add a remote-only map there, and a map with two fixed drives that are asked for 1 << 30 GiB. That is 2^60 bytes, which no test disk offers, so both fixed drives must be refused.

For the arithmetic alone, DriveHasRoomForRecording is inline and exact: freeMB / 1024 must be greater than minGiB. The present lines check around 5. With 0 requested, 1023 / 1024 is 0 and is refused, while 1024 / 1024 is 1 and is accepted. Those two inputs show that one whole unit is needed even when nothing is asked for.

MakeRecordingPath has more to its contract than the first two suffixes. A folder occupies a name just as a file does, so a directory called "(3)" must lead to "(4)". Camera 41 of the same device, or a start one second later, must get a plain name again. After 1000 tries the path comes back empty. I take the plain name and every suffix from 2 to 1100. I use 1100 rather than exactly 1000 so that the test does not depend on whether the plain name counts as one of the tries.

The fake host has a blind spot of its own. FillPtzPresetLists and FillPtzTourLists leave the CWndMonitor pointer unnamed and drop it, yet the real frame uses that pointer to decide which lists serve the tile. A tile that passed the wrong pointer would go unnoticed. The fake now stores it per call kind, and the list test compares both stored pointers with the fixture's tile.

The tour half of that test ends with a single tour, number 3. The host's interface promises that the numbers cover the first 128 tours while the names come in order, so one entry cannot tell a limited list from an unlimited one. With 130 tours numbered from 1, I expect 130 names but 128 numbers, the last of them 128. An empty tour list afterwards must still reach the host and clear both vectors. tourFills moving from 1 to 2 distinguishes that call from a missing one.

For layout I use clients whose scale is a whole number, so that rounding cannot blur the result. The fitted scale is the smaller of width / 352 and (height - 43) / 240. A 704 x 523 client gives 2 on both sides, 704 x 700 is decided by the width, and 1000 x 523 by the height with x = (1000 - 704) / 2 = 148. All three give a 704 x 480 picture. I leave y out of this table, because the formula for the size does not say where a picture decided by the width sits vertically.

Native size gets its exact boundary. A 704 x 480 stream in a 704 x 523 client fills the area above the strip without scaling, so the offsets are 0 whichever way the comparison treats equality. A 352 x 240 stream in 800 x 600 lands at x = 224 and y = 158, from 317 / 2 cut down. The same test fills a flat 1000 x 120 client to show that window mode 2 ignores the picture's shape.

IsNormalStatus compares m_nStatus with TILE_STATUS_NONE and TILE_STATUS_DISCONNECTING, so 32 is normal and 33 is not. I write the field directly instead of calling SetStatus, because an error status set that way also notifies the parent, which has nothing to do with the range. The loop covers the unnamed numbers between the statuses too, and sets the status back to none before the window is torn down.

ApplyEventRecord promises TRUE when an indicator changed. The neighbouring event test throws that result away where it applies its motion record, so the new test pins it. Motion on gives TRUE and the line "MD". Sensor input 65 gives FALSE and leaves "MD". Motion off gives TRUE and an empty line. Input 64 is the last valid one and must appear as "SD64" without the alert colour. Switching audio on and off again then returns the line to "SD64".

Two smaller places only need sharper expectations. The camera-name test ends on a count of two renames, which says nothing about the second one; it should be "->Hall", from the empty name, and the tile should hold "Hall". In the file-name test the general loop looks only for '/' and a leading dot. I widen it to the full set of characters that Windows refuses, and add a single leading dot, an inner dot and a line break. For example, ".hidden" must become "_hidden" while "cam.1" stays as it is.

A bitmap 33 pixels wide has 99 bytes of colour per row and a stride of 100, so the file must be 54 + 100 * 48 = 4854 bytes. Code that confused width * 3 with the stride would shift the colours row by row, and a picture whose rows need no padding could not show that. I compare the top twelve lines with the fill colour, well above the stamp at h - 20. I also read the width, the height and the bit depth back from the stored header.

The menu has a risk that comes from m_menu being loaded the first time it shows and reused after that: a text or grey set for one click can stay behind for the next. The new test keeps the lines of the first popup and turns on full screen and the speaker while forbidding edits. It then undoes all three and expects the third popup to match the first in ids, texts and enabled flags. Comparing with the first popup avoids repeating the literal texts.

@@ -45,16 +45,21 @@
     // The counters tell a call with empty lists from no call at all, which the vectors alone could
     // not show.
     int presetFills = 0, tourFills = 0;
-    void FillPtzPresetLists(const CWndMonitor*, const std::vector<CString>& names,
+    // The tile named by the latest call of each kind. The frame chooses the lists to fill by it.
+    const CWndMonitor* presetTile = nullptr;
+    const CWndMonitor* tourTile = nullptr;
+    void FillPtzPresetLists(const CWndMonitor* from, const std::vector<CString>& names,
                             const std::vector<int>& numbers) override {
         ++presetFills;
+        presetTile = from;
         // Copied, because the references belong to the tile and need not last beyond the call.
         presetNames = names;
         presetNumbers = numbers;
     }
-    void FillPtzTourLists(const CWndMonitor*, const std::vector<CString>& names,
+    void FillPtzTourLists(const CWndMonitor* from, const std::vector<CString>& names,
                           const std::vector<int>& numbers) override {
         ++tourFills;
+        tourTile = from;
         tourNames = names;
         tourNumbers = numbers;
     }
@@ -91,6 +96,48 @@
     EXPECT_EQ(r.width, 400);
     EXPECT_EQ(r.height, 257);
     EXPECT_EQ(r.x, 0);
+}
+
+TEST(TileLayout, TheSmallerScaleDecidesTheFittedSize) {
+    // The scale is the smaller of width / 352 and (height - 43) / 240. The clients are chosen so
+    // that it is a whole number and no rounding is involved.
+    const struct {
+        int clientWidth, clientHeight;
+        int x, width, height;
+    } cases[] = {
+        {704, 523, 0, 704, 480},     // 2 on both sides
+        {704, 700, 0, 704, 480},     // the width decides, with height to spare
+        {1000, 523, 148, 704, 480},  // the height decides: (1000 - 704) / 2 = 148
+        {1056, 763, 0, 1056, 720},   // 3 on both sides
+    };
+    for (const auto& c : cases) {
+        const MonitorVideoRect r = LayoutMonitorVideo(c.clientWidth, c.clientHeight, false, false, 0, 0);
+        EXPECT_EQ(r.x, c.x) << c.clientWidth << " x " << c.clientHeight;
+        EXPECT_EQ(r.width, c.width) << c.clientWidth << " x " << c.clientHeight;
+        EXPECT_EQ(r.height, c.height) << c.clientWidth << " x " << c.clientHeight;
+    }
+}
+
+TEST(TileLayout, NativeSizeAndFilledClientAtTheirLimits) {
+    // The stream fills the area above the strip exactly: 523 - 43 = 480.
+    MonitorVideoRect r = LayoutMonitorVideo(704, 523, false, true, 704, 480);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.width, 704);
+    EXPECT_EQ(r.height, 480);
+    // A small stream keeps its own size: (800 - 352) / 2 = 224, and (600 - 43 - 240) / 2 = 317 / 2,
+    // cut to 158.
+    r = LayoutMonitorVideo(800, 600, false, true, 352, 240);
+    EXPECT_EQ(r.x, 224);
+    EXPECT_EQ(r.y, 158);
+    EXPECT_EQ(r.width, 352);
+    EXPECT_EQ(r.height, 240);
+    // Filling does not care for the picture's shape, however flat the client is.
+    r = LayoutMonitorVideo(1000, 120, true, false, 0, 0);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.width, 1000);
+    EXPECT_EQ(r.height, 120);
 }
 
 TEST(TileStatus, ResultCodesAndTexts) {
@@ -278,6 +325,45 @@
     CWndMonitor* tile = nullptr;
 };
 
+// 32, the disconnecting status, is the last normal one; 33 and everything above it are not.
+TEST_F(TileTest, NormalStatusEndsAtDisconnecting) {
+    // The field is set directly, because SetStatus would also tell the parent about the errors.
+    for (int n = 0; n <= 97; ++n) {
+        tile->m_nStatus = TileStatus(n);
+        EXPECT_EQ(bool(tile->IsNormalStatus()), n <= 32) << n;
+    }
+    // The window goes down as an idle tile.
+    tile->m_nStatus = TILE_STATUS_NONE;
+}
+
+// The result tells the caller whether the record changed an indicator.
+TEST_F(TileTest, EventRecordsReportWhetherAnIndicatorChanged) {
+    tagDeviceEventInfo ev{};
+    ev.nEventCode = 19;
+    EXPECT_TRUE(tile->ApplyEventRecord(&ev));
+    EXPECT_EQ(std::string(tile->BuildIndicatorLine()), "MD");
+    // Input 65 does not exist, so nothing changes.
+    ev.nEventCode = 23;
+    ev.nChannel = 65;
+    EXPECT_FALSE(tile->ApplyEventRecord(&ev));
+    EXPECT_EQ(std::string(tile->BuildIndicatorLine()), "MD");
+    ev.nEventCode = 20;
+    ev.nChannel = 0;
+    EXPECT_TRUE(tile->ApplyEventRecord(&ev));
+    EXPECT_EQ(std::string(tile->BuildIndicatorLine()), "");
+    // Input 64 is the last one there is. Like any sensor alone, it does not colour the tile.
+    ev.nEventCode = 23;
+    ev.nChannel = 64;
+    EXPECT_TRUE(tile->ApplyEventRecord(&ev));
+    EXPECT_EQ(std::string(tile->BuildIndicatorLine()), "SD64");
+    EXPECT_FALSE(tile->IsAlert());
+    // The audio word comes and goes without touching the sensor's.
+    tile->SetAudioIndicator(1);
+    EXPECT_EQ(std::string(tile->BuildIndicatorLine()), "Audio SD64");
+    tile->SetAudioIndicator(0);
+    EXPECT_EQ(std::string(tile->BuildIndicatorLine()), "SD64");
+}
+
 TEST_F(TileTest, EventIndicatorsAndAlertBackground) {
     tagDeviceEventInfo ev{};
     // Zeroed, so the motion event goes in with channel 0.
@@ -337,7 +423,10 @@
     tile->ApplyNVRCameraName("Hall", 3);
     // "Lobby" was the first entry and "Hall" into the empty name the second. The repeated "Hall"
     // equals the name already there and adds none.
-    EXPECT_EQ(host.renames.size(), 2u);
+    ASSERT_EQ(host.renames.size(), 2u);
+    // The old name was empty, so nothing stands before the arrow.
+    EXPECT_EQ(host.renames[1], "->Hall");
+    EXPECT_STREQ(tile->m_info.szCameraName, "Hall");
 }
 
 TEST(FileNames, DeviceAndCameraNamesCannotLeaveTheFolder) {
@@ -355,13 +444,17 @@
         {"", "_"},
         {"Камера 1", "Камера 1"},
         {"tab\there", "tab_here"},
+        {"line\nbreak", "line_break"},
+        // One dot at the start is replaced like two; a dot inside the name stays.
+        {".hidden", "_hidden"},
+        {"cam.1", "cam.1"},
     };
     for (const auto& c : cases) EXPECT_EQ(SanitizeFileNamePart(c.in), c.out) << c.in;
     // Checks the rule itself apart from the exact texts, so a case added with a wrong expected
-    // value still fails if it has a slash or a leading dot.
+    // value still fails if it has a separator, another character Windows refuses or a leading dot.
     for (const auto& c : cases) {
         const std::string s = SanitizeFileNamePart(c.in);
-        EXPECT_EQ(s.find('/'), std::string::npos);
+        EXPECT_EQ(s.find_first_of("/\\:*?\"<>|"), std::string::npos) << c.in;
         EXPECT_NE(s[0], '.');
     }
 }
@@ -413,6 +506,33 @@
     EXPECT_FALSE(fs::exists(root.path() + "/y.bmp"));
 }
 
+// A width whose rows need padding: 33 pixels take 99 bytes, and each row 100.
+TEST_F(TileTest, BitmapRowsKeepTheirPadding) {
+    const int w = 33, h = 48, stride = 100;
+    FakeSnapshot(w, h, 0x20, 0x40, 0x60);
+    std::strcpy(tile->m_snapResult.szTime, "2009/12/31 23:59:59");
+    const std::string path = root.path() + "/padded.bmp";
+    ASSERT_TRUE(tile->SaveBitmapFile(path.c_str()));
+    std::ifstream f(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), {});
+    ASSERT_EQ(bytes.size(), size_t(54 + stride * h));
+    // The info header follows the 14 bytes of the file header.
+    BITMAPINFOHEADER hd;
+    std::memcpy(&hd, &bytes[14], sizeof hd);
+    EXPECT_EQ(hd.biWidth, w);
+    EXPECT_EQ(hd.biHeight, h);
+    EXPECT_EQ(hd.biBitCount, 24);
+    // File rows 36 to 47 are the top twelve lines, above the stamp. Rows written without their
+    // padding would shift the three colours against each other here.
+    int changed = 0;
+    for (int row = 36; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* px = &bytes[54 + row * stride + x * 3];
+            changed += px[0] != 0x20 || px[1] != 0x40 || px[2] != 0x60;
+        }
+    EXPECT_EQ(changed, 0);
+}
+
 TEST_F(TileTest, SnapshotFolderIsMadeOnADriveAndTheJpegNamed) {
     fs::create_directories(root.path() + "/d");
     WriteDriveMap("C:\tfixed\t" + root.path() + "/c\nD:\tfixed\t" + root.path() + "/d\n");
@@ -438,9 +558,27 @@
     EXPECT_FALSE(DriveHasRoomForRecording(5120, 5));
     EXPECT_FALSE(DriveHasRoomForRecording(6143, 5));
     EXPECT_TRUE(DriveHasRoomForRecording(6144, 5));
-}
-
-TEST_F(TileTest, RecordingDriveAndUniqueNames) {
+    // Even when nothing is asked for, one whole unit has to be free.
+    EXPECT_FALSE(DriveHasRoomForRecording(1023, 0));
+    EXPECT_TRUE(DriveHasRoomForRecording(1024, 0));
+}
+
+// These answers do not depend on the room on the test folder's disk, so nothing is skipped here.
+TEST_F(TileTest, NoRecordingDriveWhenNoneQualifies) {
+    const std::string c = root.path() + "/c", d = root.path() + "/d";
+    fs::create_directories(c);
+    fs::create_directories(d);
+    WriteDriveMap("C:\tremovable\t" + c + "\n");
+    // No drive qualifies, and the answer is an empty text, not a fallback drive.
+    EXPECT_EQ(std::string(FindRecordingDrive(5)), "");
+    WriteDriveMap("D:\tremote\t" + d + "\n");
+    EXPECT_EQ(std::string(FindRecordingDrive(5)), "");
+    // Fixed drives without the room: 1 << 30 GiB are 2^60 bytes, more than a test disk has.
+    WriteDriveMap("C:\tfixed\t" + c + "\nE:\tfixed\t" + d + "\n");
+    EXPECT_EQ(std::string(FindRecordingDrive(1 << 30)), "");
+}
+
+TEST_F(TileTest, RecordingTakesTheFirstFixedDriveWithRoom) {
     const std::string c = root.path() + "/c", d = root.path() + "/d";
     fs::create_directories(c);
     fs::create_directories(d);
@@ -448,12 +586,16 @@
     WriteDriveMap("C:\tremovable\t" + c + "\nD:\tremote\t" + c + "\nE:\tfixed\t" + d + "\n");
     if (fs::space(d).free < (7ull << 30)) GTEST_SKIP() << "the test folder's disk has less than 7 GiB free";
     EXPECT_EQ(std::string(FindRecordingDrive(5)), "E:\\");
-    WriteDriveMap("C:\tremovable\t" + c + "\n");
-    // No drive qualifies, and the answer is an empty text, not a fallback drive.
-    EXPECT_EQ(std::string(FindRecordingDrive(5)), "");
     WriteDriveMap("C:\tfixed\t" + c + "\nE:\tfixed\t" + d + "\n");
     // Both are fixed and lie on the same disk, so the order in the map decides.
     EXPECT_EQ(std::string(FindRecordingDrive(5)), "C:\\");
+}
+
+// Apart from the choice of the drive, because naming a recording needs no free space.
+TEST_F(TileTest, RecordingNamesAreUnique) {
+    const std::string c = root.path() + "/c";
+    fs::create_directories(c);
+    WriteDriveMap("C:\tfixed\t" + c + "\n");
 
     // struct tm counts years from 1900 and months from 0: 110 and 2 stand for March 2010, hence
     // 20100314 in the path.
@@ -477,6 +619,29 @@
     // "(3)".
     std::ofstream(c + "/QZRecordingSR/12_40/20100314_09_05_07(2)") << "x";
     EXPECT_EQ(std::string(MakeRecordingPath("C:\\", 12, 40, t)), "C:\\QZRecordingSR\\12_40\\20100314_09_05_07(3)");
+    // A folder takes a name just as a file does.
+    fs::create_directories(c + "/QZRecordingSR/12_40/20100314_09_05_07(3)");
+    EXPECT_EQ(std::string(MakeRecordingPath("C:\\", 12, 40, t)), "C:\\QZRecordingSR\\12_40\\20100314_09_05_07(4)");
+    // Another camera of the device, or the next second, starts with the plain name again.
+    EXPECT_EQ(std::string(MakeRecordingPath("C:\\", 12, 41, t)), "C:\\QZRecordingSR\\12_41\\20100314_09_05_07");
+    t.tm_sec = 8;
+    EXPECT_EQ(std::string(MakeRecordingPath("C:\\", 12, 40, t)), "C:\\QZRecordingSR\\12_40\\20100314_09_05_08");
+}
+
+// The search for a free name gives up after 1000 tries and answers with an empty path.
+TEST_F(TileTest, RecordingPathIsEmptyWhenTheNamesRunOut) {
+    const std::string c = root.path() + "/c";
+    fs::create_directories(c + "/QZRecordingSR/12_40");
+    WriteDriveMap("C:\tfixed\t" + c + "\n");
+    // Midnight of 1 January 2010.
+    struct tm t {};
+    t.tm_year = 110;
+    t.tm_mday = 1;
+    const std::string name = c + "/QZRecordingSR/12_40/20100101_00_00_00";
+    std::ofstream(name) << "x";
+    // Well past 1000, so that it does not matter whether the plain name counts as a try.
+    for (int n = 2; n <= 1100; ++n) std::ofstream(name + "(" + std::to_string(n) + ")") << "x";
+    EXPECT_EQ(std::string(MakeRecordingPath("C:\\", 12, 40, t)), "");
 }
 
 // ---- the tile menu ----
@@ -569,6 +734,31 @@
     EXPECT_EQ(Line(33039)->text, "Заранее заданный экран");
     EXPECT_EQ(Line(32910)->text, "Громкоговоритель выкл.");
     EXPECT_FALSE(Line(33041)->enabled);
+}
+
+// The tile loads its menu once and uses it again for later clicks, so a state
+// that is taken back must leave no text and no grey behind.
+TEST_F(TileMenuTest, TheMenuFollowsTheStateBack) {
+    RightClick();
+    ASSERT_EQ(menu.shown, 1);
+    // A copy, because the next click clears the lines.
+    const std::vector<MenuLine> first = menu.lines;
+    host.full = TRUE;
+    tile->m_bSpeakerOn = 1;
+    tile->m_bEditable = 0;
+    RightClick();
+    ASSERT_EQ(menu.shown, 2);
+    host.full = FALSE;
+    tile->m_bSpeakerOn = 0;
+    tile->m_bEditable = 1;
+    RightClick();
+    ASSERT_EQ(menu.shown, 3);
+    ASSERT_EQ(menu.lines.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(menu.lines[i].id, first[i].id) << i;
+        EXPECT_EQ(menu.lines[i].text, first[i].text) << i;
+        EXPECT_EQ(menu.lines[i].enabled, first[i].enabled) << i;
+    }
 }
 
 TEST_F(TileMenuTest, TheOtherModesShowTheirPopups) {
@@ -647,6 +837,35 @@
     ASSERT_EQ(host.tourNames.size(), 1u);
     EXPECT_EQ(std::string(host.tourNames[0]), "Обход");
     EXPECT_EQ(host.tourNumbers, std::vector<int>{3});
+    // Both kinds of call name the tile whose camera the lists belong to.
+    EXPECT_EQ(host.presetTile, tile);
+    EXPECT_EQ(host.tourTile, tile);
+}
+
+// The numbers of the tours stop at 128 as those of the presets do; the names go on.
+TEST_F(TileTest, TourNumbersStopAt128) {
+    CDequeue<ZYV_PTZ_TOUR> tours;
+    tours.SetAutoDelete(TRUE);
+    for (int i = 0; i < 130; ++i) {
+        ZYV_PTZ_TOUR* t = tours.AddTail();
+        t->nNumber = 1 + i;
+        std::snprintf(t->szName, sizeof t->szName, "Обход %d", i + 1);
+    }
+    tile->OnGetPTZTourInfo(0, &tours);
+    ASSERT_EQ(host.tourFills, 1);
+    ASSERT_EQ(host.tourNames.size(), 130u);
+    EXPECT_EQ(std::string(host.tourNames[0]), "Обход 1");
+    EXPECT_EQ(std::string(host.tourNames[129]), "Обход 130");
+    ASSERT_EQ(host.tourNumbers.size(), 128u);
+    EXPECT_EQ(host.tourNumbers[0], 1);
+    EXPECT_EQ(host.tourNumbers[127], 128);
+    // A camera without tours empties the frame's lists; the counter proves that the call was made.
+    CDequeue<ZYV_PTZ_TOUR> none;
+    none.SetAutoDelete(TRUE);
+    tile->OnGetPTZTourInfo(0, &none);
+    EXPECT_EQ(host.tourFills, 2);
+    EXPECT_TRUE(host.tourNames.empty());
+    EXPECT_TRUE(host.tourNumbers.empty());
 }
 
 }  // namespace
